A package that may lack "mod.json" is opened with a manifest made from its file name, but any version in that name is ignored. "Cool Textures v2.1.kzp" is shown under the whole name with version 0.0.0, so users cannot tell releases apart by version.

When such a file name ends in a version, as in "Pack-1.2.0", "Pack_v2.1" or "Pack (v1.2.0-beta)", the mod should report that version and be displayed without it. A name that does not end in a version should be displayed as today, at 0.0.0. The mod id must stay the file name, version included, so that stored data still matches.

When a package has no manifest, `make_default_manifest` builds one. It takes the id from `mod_id_from_file_name`, copies that id into `display_name`, and sets `version` to a fixed `Version{0, 0, 0, {}}`. The file name is the only information about the package that this function uses, and it uses it as one opaque string.

That loses something authors commonly write down. Take a file called "Cool Textures v2.1.kzp". `stem` drops ".kzp", so the id is "Cool Textures v2.1", the display name is the same text, and the version is 0.0.0. The mod therefore carries two contradictory statements about its version, and the structured one is the wrong one.

With the change, the same file keeps the id "Cool Textures v2.1", but its display name becomes "Cool Textures" and its version 2.1.0. A file called "pack.kzp" gives id "pack", display name "pack" and version 0.0.0 both before and after, because there is no separator in the name and so nothing to split.

The id must not change. `mod_id_from_file_name` is also called by the package staging code, and the id is the key for the mod's stored option file and for the mod list. Stripping the version there would orphan saved options, and it would make two releases lying side by side collide as duplicates. So I leave that function's code alone and add only a comment that says why the version stays in the id. The split works on the finished id, inside the default manifest.

Working on the id rather than on the path has another advantage. The id has already been through the JSON round trip with the replace handler, so it is valid UTF-8. I cut only at a space, a hyphen or an underscore, which are single ASCII bytes, so the title cannot end in the middle of a character.

For the parsing itself I rely on `Version::from_string`, which already defines what a version is in this program: three numbers up to 65535 and an optional suffix starting with "-" or "+". A second grammar in this file could drift away from that one. `parse_file_name_version` only turns file name habits into that form. It removes one pair of round or square brackets, removes a leading "v" or "V", and completes "2.1" to "2.1.0" when the "v" was there.

The "v" matters for short versions. A bare "Pack 1.2" could mean many things, so without the mark all three numbers are required. A single number is not accepted even with the mark, because "Pack v2" is as likely to be the title of a second pack as a release number. Both of those names stay whole at 0.0.0, which is the present result.

The search tries separators from left to right and asks whether everything after the separator is a version. Going from the left keeps suffixes in one piece: "Pack-1.2.0-beta" matches at the first hyphen and gives 1.2.0 with the suffix "-beta". Splitting at the last separator would look at "beta" alone and find nothing. For "Game 64-1.2.0" the first candidate is "64-1.2.0", which does not have three numbers in front of its suffix, so the search goes on to the hyphen and yields the title "Game 64".

Suffixes need one extra restriction. `from_string` is documented to want a "-" or "+" at the start of the suffix, and nothing is said about what may follow. A name such as "Pack 1.2.0-hd by someone" could then turn a whole phrase into a suffix. I therefore allow only ASCII letters, digits, points, hyphens and plus signs in the candidate. That also rejects a stray closing bracket, as in "Pack (HD 1.2.0-x)", which would otherwise leave the title "Pack (HD".

The title must never be empty. For "-1.2.0" there is nothing but a separator in front of the version, so that position is skipped and the whole name remains the display name. A file named just "1.2.0.kzp" has no separator at all and also stays whole. Separators left before the version are trimmed, so "Pack - v1.2.0" is displayed as "Pack" and not as "Pack -".

Some readings are debatable but harmless. "Pack-2024.1.15" becomes version 2024.1.15, which at least orders releases correctly. A folder name is a weaker source, since `stem` would cut "Pack-v2.1" to "Pack-v2", and that has no acceptable version, so it would stay at 0.0.0. Folders are supposed to carry a "mod.json" anyway, so I do not add a special case for them.

I considered replacing underscores with spaces in the display name as well, but that would change the shown name of packages that have no version, and it answers a different wish. The minimum program version also stays at 0.0.0, because the number in a file name describes the package and says nothing about which program release it needs.

Two files "Pack-1.0.0.kzp" and "Pack-1.1.0.kzp" will now share the display name "Pack". Their ids still differ, so both can open, and their versions now distinguish them. Anything that shows only the display name would list them alike. I accept that, since a mod with a real manifest has the same property. The version written beside stored options probably follows the new value too, and the ownership check for those files goes by the mod id, so old files should still load.

A test should open packages without a manifest and compare id, display name and version together. The useful names are "Cool Textures v2.1", "Pack-1.2.0-beta", "Pack (v1.2.0)" and "Pack - v1.2.0" for the split, and "pack", "Pack v2", "Pack 1.2" and "-1.2.0" for names that must stay whole at 0.0.0. In each case the id should equal the file name without its extension, because that is the part stored data depends on.

@@ -4,9 +4,16 @@
  * thumbnail, with the registry passed as const. Adding then checks the result against the registry
  * and hands it over. A failed read travels between the stages as a ReadMod carrying its error,
  * which add_read_mod returns before it touches the registry.
+ *
+ * A package that may lack a manifest gets one made from its file name. The id is the name without
+ * its extension; a version at the end of the name becomes the mod's version and is left out of the
+ * display name.
  */
 #include "tavric/mods/mod_opening.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +21,7 @@
 
 #include "tavric/mods/mod_config_storage.h"
 #include "tavric/mods/mod_file_handle.h"
+#include "tavric/version.h"
 
 namespace tavric::mods {
 
@@ -21,8 +29,84 @@
 
 namespace {
 
+// What may stand between the title in a file name and the version after it.
+constexpr std::string_view name_separators = " -_";
+
+// A package's file name taken apart for the default manifest.
+struct TitleAndVersion {
+    std::string title;
+    Version version;
+};
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters accepted in a version, its suffix included. Blanks and brackets are left out, so
+// that a suffix cannot swallow the words that follow it.
+bool is_version_character(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+           c == '+';
+}
+
+// The text inside a pair of brackets that encloses all of `text`, as in "(v1.2)" or "[1.2.0]";
+// `text` itself when there is no such pair.
+std::string_view without_brackets(std::string_view text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool in_round = text.front() == '(' && text.back() == ')';
+    const bool in_square = text.front() == '[' && text.back() == ']';
+    return in_round || in_square ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads a version as file names write it: "1.2.0", "v1.2.0" or "v1.2", each with an optional
+// suffix and optional brackets around it. Only a version marked with "v" may leave out its third
+// number, since a bare "1.2" is as likely to be part of the title. A single number is never a
+// version: "Pack v2" may well be the second pack and not the second release.
+bool parse_file_name_version(std::string_view text, Version& out) {
+    text = without_brackets(text);
+    const bool marked = !text.empty() && (text.front() == 'v' || text.front() == 'V');
+    if (marked) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !is_ascii_digit(text.front()) ||
+        !std::all_of(text.begin(), text.end(), is_version_character)) {
+        return false;
+    }
+    std::string full(text);
+    if (marked) {
+        // The missing number goes in front of the suffix: "2.1-beta" is read as "2.1.0-beta".
+        const std::string_view numbers = text.substr(0, text.find_first_of("-+"));
+        if (std::count(numbers.begin(), numbers.end(), '.') == 1) {
+            full.insert(numbers.size(), ".0");
+        }
+    }
+    return Version::from_string(full, out);
+}
+
+// Splits "Cool Textures v2.1" into "Cool Textures" and 2.1.0. A name that does not end in a
+// version, or that has no title in front of it, is all title and has the version 0.0.0.
+TitleAndVersion split_title_and_version(const std::string& name) {
+    // From the left, so that a suffix with a separator of its own stays with its version:
+    // "Pack-1.2.0-beta" is split at the first "-".
+    for (std::size_t at = name.find_first_of(name_separators); at != std::string::npos;
+         at = name.find_first_of(name_separators, at + 1)) {
+        // Several separators may precede the version ("Pack - v1.2.0"); none belongs to the title.
+        const std::size_t title_last = name.find_last_not_of(name_separators, at);
+        if (title_last == std::string::npos) {
+            continue;
+        }
+        Version version;
+        if (parse_file_name_version(std::string_view(name).substr(at + 1), version)) {
+            return TitleAndVersion{name.substr(0, title_last + 1), std::move(version)};
+        }
+    }
+    return TitleAndVersion{name, Version{0, 0, 0, {}}};
+}
+
 // A package type that may lack "mod.json" (a texture pack) stands in with a manifest named after
-// its file, for every registered game.
+// its file, with the version that the file name ends in, for every registered game.
 void make_default_manifest(ModManifest& manifest, const ModOpeningRegistry& registry) {
     ModManifest defaults;
     // Only the path and the handle are carried over; everything else in the old manifest is
@@ -32,10 +116,12 @@
     defaults.file_handle = std::move(manifest.file_handle);
     defaults.mod_game_ids = registry.registered_mod_game_ids();
     defaults.mod_id = mod_id_from_file_name(defaults.mod_root_path);
-    defaults.display_name = defaults.mod_id;
+    // Only what is shown is split; the id keeps the whole name.
+    TitleAndVersion parts = split_title_and_version(defaults.mod_id);
+    defaults.display_name = std::move(parts.title);
     defaults.authors = {"Unknown"};
     defaults.minimum_tavric_version = Version{0, 0, 0, {}};
-    defaults.version = Version{0, 0, 0, {}};
+    defaults.version = std::move(parts.version);
     defaults.enabled_by_default = true;
     defaults.custom_gamemode = false;
     manifest = std::move(defaults);
@@ -150,7 +236,8 @@
 std::string mod_id_from_file_name(const fs::path& path) {
     // The round trip through JSON text makes the id valid UTF-8: dump with the replace handler
     // puts U+FFFD in place of bad bytes, where the default handler would throw. stem drops one
-    // extension, so "a.b.kzp" gives "a.b".
+    // extension, so "a.b.kzp" gives "a.b". A version in the name stays in the id: stored data is
+    // found by the id, and two releases side by side must not count as duplicates.
     const nlohmann::json stored = nlohmann::json::parse(
         nlohmann::json(path.stem().string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return stored.get<std::string>();
